Displaying large numeric values is slower than it needs to be: every integer element, and every float that is just a whole number, goes through a printf format parse. Make these common cases cheaper to convert to text, with exactly the same output as today.

GenInt handles the null and the two infinities first, then sends every ordinary integer through snprintf with a PRId64 format and turns a leading "-" into "_". GenFloat does the same with "%.*g", which is probably the more expensive of the two because it runs the general floating-point conversion even for a value such as 3.0. Both run once per element: the matrix layout and the format primitive call them for each cell, and the script writer calls GenInt for each integer. The cost therefore grows with the size of the value.

For integers, std::to_chars from the standard library writes the same decimal digits without a format string or locale. It adds no terminator, so GenInt has to store the NUL itself, and the limit of NUMTEXT - 1 leaves room for it. The sign rewrite stays as it is. PRId64 was the reason for including cinttypes, so charconv takes its place. I could write a digit loop by hand, but it would only repeat what the library already does.

For floats I keep "%.*g" as the general path, since its rounding and exponent rules define the output. A whole number whose magnitude is below ten to the power of the precision needs no rounding, and %g prints it without a point or an exponent, so GenInt gives the same text. The precision is kept within 1 to 17, so a small table of exact powers covers it, and every value that passes the test fits in an i64. At precision 10, -1234567.0 gives "_1234567" under both the present and the new code. At precision 3, 1000.0 is not below 1000, so it still goes to snprintf, which produces "1e+03" for the loop that follows.

Minus zero is the trap: %g writes "-0", which becomes "_0", while a cast to integer would lose the sign. The signbit test keeps it on the old path, and plain zero takes the short one. Tests should pin down both zeros, whole floats just below and exactly at the power of ten for a low and a high precision, a fractional value, and the integers next to the null and the infinities. In each case the returned length should equal the strlen of the text.

@@ -5,7 +5,7 @@
 #include "dict/dict.h"
 #include "display/display.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +20,10 @@
 i64 GenInt(i64 v, char* buf) {
     if (v == INTNULL) return snprintf(buf, NUMTEXT, "0n");
     if (v == INTINF || v == -INTINF) return snprintf(buf, NUMTEXT, v < 0 ? "_0w" : "0w");
-    i64 n = snprintf(buf, NUMTEXT, "%" PRId64, v);
+    char* end = std::to_chars(buf, buf + NUMTEXT - 1, v).ptr;
+    *end = 0;
     if (buf[0] == '-') buf[0] = '_';
-    return n;
+    return end - buf;
 }
 
 // The print precision: the element of []PP, kept within 1 to 17.
@@ -45,7 +46,15 @@
 i64 GenFloat(double x, char* buf) {
     if (std::isnan(x)) return snprintf(buf, NUMTEXT, "0nf");
     if (std::isinf(x)) return snprintf(buf, NUMTEXT, x < 0 ? "_0wf" : "0wf");
-    snprintf(buf, NUMTEXT, "%.*g", PrintPrecision(), x);
+    // A whole number of no more digits than the precision has the text of the
+    // integer, without the cost of %g; minus zero is left to %g for its sign.
+    static constexpr double TENS[PP_MAX + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+    int p = PrintPrecision();
+    if (std::fabs(x) < TENS[p] && x == std::trunc(x) && (x != 0 || !std::signbit(x)))
+        return GenInt((i64)x, buf);
+    snprintf(buf, NUMTEXT, "%.*g", p, x);
     for (i64 i = 0; buf[i]; i++) {
         if (buf[i] == '-') {
             buf[i] = '_';
